The content-search benchmark can report results that mean nothing. A failed search still gets a throughput line with a negative time and a "met" verdict, and its error text is lost. If ripgrep is missing or fails, the time of the failed command is used as its result. Generated files that were not fully written are still recorded as complete and reused later. Failures to make or list the files, or to search them, should be reported with their cause and exit with 1. Without a working ripgrep, our own figure should still appear, with no comparison.

The worst case is in the timing of `content_search_pool`. The lambda returns `outcome.ok()`, and `best_seconds` answers -1 as soon as a call returns false. Nothing checks for that -1, so it goes straight into the `printf` calls as if it were a duration. The error text that the `Result` carries is dropped at the same time, so the one piece of information that would explain the failure never reaches the terminal.

Some numbers show how misleading this is. Suppose the files total 2 GiB, the pool fails on its first run, and ripgrep takes 0.4 s. The present lines print -2.00 GiB/s, -1.000 s and 0 matching files. The ratio is then -1 / 0.4, which is -2.50, and because -2.50 is below 1.5 the verdict says "met". A total failure therefore passes the target. With the change, `content_search_pool failed:` and the error text go to standard error, and the program returns 1 before it prints any figure.

The ripgrep side has a similar fault, caused by a different comparison. The timed lambda only tests that `std::system` does not return -1, which means that no shell could be started. When `rg` is not installed, the shell starts normally and `nice` exits with 127, so the status is nonzero but not -1. The run counts as a success, and its time is the few milliseconds needed to fail. If that takes 0.005 s and our search takes 0.5 s, the ratio prints as 100.00 and the target as missed, although nothing was compared.

I want a status of 0 to be the only success for `rg`. Ripgrep exits with 1 when it finds no match, so a bare zero test would be wrong for an arbitrary folder. Here it is right: the generator puts the needle into every plain file where `i % 37 == 5`, and plain-5 exists even in the small smoke set of eight files. A working `rg` must therefore find something. This also avoids decoding the wait status with platform macros, which would add little, because the cause is better told by the tool itself.

For that reason I also stop sending standard error to `/dev/null` in the command. The counts on standard output stay hidden, but a message such as the one `nice` writes for a missing program becomes visible. The warm-up call already runs the same command before any timing, so it can also decide whether `rg` is usable. If it fails, the timed ripgrep runs are skipped, which means that the same message is not repeated for each run.

A missing ripgrep should not make the whole program fail. Our own throughput is still a valid figure without the peer, and the smoke mode exists so that CI sees each benchmark build and run, probably on some machines without `rg`. So when there is no peer time, the program prints "not measured" in place of the peer line, leaves out the ratio and returns 0. The same path covers an `rg` that passes the warm-up and then fails in a timed run, since `best_seconds` gives -1 there too.

A failed warm-up has a second effect, because that call is what brings the files into the page cache. Without it, our first timed run may read from the disk, and with `runs` equal to 1 that is the only run. I considered adding a separate pass that reads the files, but that would be a new measuring step and not error handling. The message on standard error says that the first run may read from the disk, so whoever reads the figure can judge it.

The search needs one more check beyond `ok()`. The header of the scan says that `scanned` counts files "matched or not, readable or not", so a pool that could not read the files may still return a successful outcome, and very quickly. That would print an excellent throughput for work that was never done. Since the folder always holds the needle, zero matches is a reliable sign that something is wrong, and I treat it as a failure with its own text. It is the same expectation that I apply to ripgrep.

File generation has the problem with the longest effect. Both files of each pair are written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the loop continues with short files, and `finish_generated_folder` is then called as if all were well, so later runs take the damaged set as complete whenever the marker itself can be written. A small helper, `write_file`, writes the bytes, closes the stream and then tests it. The explicit close matters, because buffered data may only fail at that point.

When `write_file` fails, `ensure_files` returns false at once and never reaches the marker. The at-work mark that `prepare_generated_folder` leaves is still there, and its header promises that a half-made folder is emptied and offered again as `empty`. The next run can therefore start over without manual cleaning. I do not delete the partial files myself, since that support code already owns the decision about what may be removed.

Listing the folder uses the throwing forms of `directory_iterator` and `file_size`, so a file that vanishes or a denied folder ends the program through an uncaught exception. Catching `fs::filesystem_error` around the loop keeps the loop body as it is, whereas the `std::error_code` overloads would need an explicit iterator and several checks. A folder that has its marker but no data files is a separate case: today it gives a total of 0.00 GiB, and in future it gets a message that suggests deleting the folder.

On a healthy machine the printed figures keep their format, and the only new output would be whatever `rg` itself writes to standard error. A check should cover a normal smoke run, a run with `rg` absent from the path that exits with 0 and prints no ratio, and a folder holding only the marker that exits with 1. A small file system that fills up during generation would pin down the write path: status 1, the name of the file, and no marker left behind.

@@ -7,6 +7,10 @@
 //
 // The files are generated once (pseudo-random words, a rare needle in a few of
 // them) and kept for later runs.
+//
+// Exits with 1 when the files cannot be made or listed, or when the search fails
+// or finds nothing. Without a working rg it prints its own figure alone, with no
+// ratio, and exits with 0.
 //
 // Usage: bench_content_search [folder] [runs]   (default /tmp/vorlisk-content-2g, 3)
 #include <algorithm>
@@ -76,6 +80,17 @@
   return s;
 }
 
+// Writes `bytes` as the whole content of `path`; false (with a message) when not
+// all of it reaches the file, as on a full disk.
+bool write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last buffered bytes can fail here
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s (%zu bytes)\n", path.string().c_str(), bytes.size());
+  return false;
+}
+
 bool ensure_files(const fs::path& dir) {
   const vorlisk::bench::GeneratedFolder state = vorlisk::bench::prepare_generated_folder(dir.string(), MARKER);
   if (state != vorlisk::bench::GeneratedFolder::empty) return state == vorlisk::bench::GeneratedFolder::complete;
@@ -85,7 +100,7 @@
   for (int i = 0; i < files_per_kind; ++i) {
     bool needle = i % 37 == 5;
     std::string text = text_block(rng, file_bytes, needle);
-    std::ofstream(dir / ("plain-" + std::to_string(i) + ".txt"), std::ios::binary) << text;
+    if (!write_file(dir / ("plain-" + std::to_string(i) + ".txt"), text)) return false;
     std::string wide;
     wide.reserve(file_bytes);
     std::string half = text_block(rng, file_bytes / 2, i % 41 == 7);
@@ -93,7 +108,7 @@
       wide.push_back(c);
       wide.push_back('\0');
     }
-    std::ofstream(dir / ("utf16-" + std::to_string(i) + ".txt"), std::ios::binary) << wide;
+    if (!write_file(dir / ("utf16-" + std::to_string(i) + ".txt"), wide)) return false;
   }
   return vorlisk::bench::finish_generated_folder(dir.string(), MARKER);
 }
@@ -109,30 +124,58 @@
 
   std::vector<vorlisk::ContentCandidate> candidates;
   uint64_t total = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') continue;
-    candidates.push_back({entry.path().string(), entry.file_size()});
-    total += entry.file_size();
+  try {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') continue;
+      candidates.push_back({entry.path().string(), entry.file_size()});
+      total += entry.file_size();
+    }
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "cannot list the files to search: %s\n", error.what());
+    return 1;
+  }
+  if (candidates.empty()) {
+    std::fprintf(stderr, "no files to search in %s; delete the folder to have it made again\n", dir.string().c_str());
+    return 1;
   }
   std::sort(candidates.begin(), candidates.end(), [](auto& a, auto& b) { return a.path < b.path; });
   const double gib = static_cast<double>(total) / (1u << 30);
-  std::string rg = "nice -n 19 rg -F -i -a -c '" + std::string(NEEDLE) + "' '" + dir.string() + "' >/dev/null 2>&1";
-  std::system(rg.c_str());  // warms the page cache
+  // Only the counts are dropped: what rg or the shell has to say about a failure stays visible.
+  std::string rg = "nice -n 19 rg -F -i -a -c '" + std::string(NEEDLE) + "' '" + dir.string() + "' >/dev/null";
+  // Warms the page cache and shows whether rg works: some plain files hold the
+  // needle, so a working rg finds it and exits with 0.
+  const bool rg_works = std::system(rg.c_str()) == 0;
+  if (!rg_works) std::fprintf(stderr, "rg failed: no comparison, and the first run may read from the disk\n");
 
   std::printf("content search for \"%s\" over %zu files, %.2f GiB (half UTF-16LE), page cache, best of %d\n",
               NEEDLE, candidates.size(), gib, runs);
   size_t hits = 0;
+  std::string search_error;
   unsigned workers = vorlisk::content_worker_count(vorlisk::logical_processor_count());
   double ours = best_seconds(runs, [&] {
     std::atomic<bool> cancel{false};
     auto outcome = vorlisk::content_search_pool(candidates, NEEDLE, false, cancel, {}, *vorlisk::real_platform());
-    if (outcome) hits = outcome->matches.size();
-    return outcome.ok();
+    if (!outcome) {
+      search_error = outcome.error();
+      return false;
+    }
+    hits = outcome->matches.size();
+    // Unreadable files count as scanned, so a search without a hit read nothing useful.
+    if (hits == 0) search_error = "no file matched, though some hold the text";
+    return hits != 0;
   });
+  if (ours < 0) {
+    std::fprintf(stderr, "content_search_pool failed: %s\n", search_error.c_str());
+    return 1;
+  }
   std::printf("  %-44s %6.2f GiB/s  (%.3f s, %zu files match)\n", "content_search_pool (8-bit + 2 UTF-16LE views)",
               gib / ours, ours, hits);
   std::printf("  %-44s %u workers, nice 19\n", "", workers);
-  double peer = best_seconds(runs, [&] { return std::system(rg.c_str()) != -1; });
+  double peer = rg_works ? best_seconds(runs, [&] { return std::system(rg.c_str()) == 0; }) : -1;
+  if (peer < 0) {
+    std::printf("  %-44s not measured: rg failed\n", "rg -F -i -a -c (nice 19)");
+    return 0;
+  }
   std::printf("  %-44s %6.2f GiB/s  (%.3f s, 8-bit only)\n", "rg -F -i -a -c (nice 19)", gib / peer, peer);
   std::printf("  time ratio ours / ripgrep: %.2f (target <= 1.5: %s)\n", ours / peer,
               vorlisk::bench::verdict(ours / peer <= 1.5));
